Someone who starts the gui_panel example from a desktop sees no sign that Start or the check box did its job, because both report only on stdout. The window itself should say it. Its title bar should show from the start whether the check box is on or off and whether Start has been pressed, with a count once it has been pressed more than once, and should follow each press. The stdout lines must stay exactly as they are, since scripts may read them. The usage text and the opening comment should explain both kinds of feedback.

The two callbacks that matter here, OnStart and OnCheck, each do one thing: they print a line with std::printf. That is fine in a terminal, but a GUI example is also something people start from a file manager or a menu, where stdout goes nowhere they can see. For them a click on Start has no stated result, and the program seems to ignore the button. The usage text does not help either, because it says the panel is driven by the mouse but not what the widgets report or where.

The window has one place for text that needs no font, no image and no new widget description, and that is its title bar. The shared ExampleApp passes a fixed title to SDL_CreateWindow in Open, so today the bar reads "gui_panel" for the whole run. Putting the state there gives visible feedback without touching the drawn picture. That matters because --shot reads the frame back with glReadPixels, and a status strip drawn inside the window would change every picture the example writes.

Drawing text in the panel is the obvious alternative, and I reject it for that reason and one more. It would need either a text widget with its own data file or glyph drawing in the example, and both would distract from what the example teaches. A message box on Start would be worse, since it would block an unattended run that uses --frames.

ExampleApp keeps its SDL_Window pointer private, so the example cannot ask it for the window. It does not have to: Open creates the GL context on that window, and SDL_GL_GetCurrentWindow returns the window whose context is current. The callbacks presumably run inside the Render calls of the buttons and the check box, where that context must be current anyway. One small function, ShowState, can therefore serve both callbacks and the first display before the loop.

The title needs some memory, because a single event is not the whole story. If it only repeated the last message, pressing Start twice would leave the bar unchanged, and a check box message would wipe out the Start message. I keep a WidgetState with checked and starts, and StateText builds the whole line from it. Because the text depends only on that state, the order of the clicks does not matter.

Take the check box being turned on and Start then pressed once. Today stdout gets "gui_panel: check box on" and "gui_panel: Start pressed", and the title stays "gui_panel". With the new code stdout gets the same two lines, while the title goes from "gui_panel - check box off - Start not pressed yet" through "gui_panel - check box on - Start not pressed yet" to "gui_panel - check box on - Start pressed once". A second press of Start makes the last part "Start pressed 2 times", which is the case where a plain repeat of the message would have shown nothing new.

The wording has three forms for the count, since "pressed 0 times" and "pressed 1 times" read badly in something a user looks at. Zero, one and more than one are the only cases, because starts begins at 0 and is only ever incremented. The program name stays at the front, so a taskbar that cuts long titles still identifies the window, and the text is plain ASCII, so SDL's UTF-8 titles raise no question.

The initial state deserves care. The check box is loaded with a literal false, and a separate default in WidgetState could drift away from it if somebody later wants the box to start checked. I pass gState.checked to Load instead, which has the same value today and leaves one place to change. ShowState follows directly after that call, so the title is right before the first click. OnQuit needs nothing, because it only sets gQuit and the window is about to close.

The printf calls keep their exact text and come first in each callback, so anything that reads stdout gets the same lines in the same order. The usage text gains two lines about the feedback and keeps its existing sentence, and the opening comment gets a short paragraph with a sample title. The only new header is <string>, for std::string and std::to_string. SDL already arrives through exampleapp.h, and the program uses its event types directly.

A test should pin down the stdout lines first, since they are the part that scripts can depend on. StateText is worth checking for zero, one and two presses with the box both on and off, because the wording branches there. An interactive check should confirm that the title is set before any click and that toggling the box back off returns it to "check box off" without losing the count. It still has to be checked that the check box calls OnCheck only when it changes; if it called more often, the title would still be correct, only set again with the same text.

@@ -3,12 +3,19 @@
 //   gui_panel [--data DIR] [--frames N] [--shot FILE.png]
 //
 // DIR holds the engine's example data (P/share/qorVelmora/examples after an install): the widget
-// descriptions in data/gui/ and their images. Start and the check box say on stdout what they
-// did; Quit (or Escape) ends the program. With --frames N the pointer moves by itself: it clicks
-// the check box a third of the way through, clicks Start at two thirds and rests on Quit, which
-// shows its hover image in the last frame.
+// descriptions in data/gui/ and their images. Quit (or Escape) ends the program.
+//
+// Start and the check box say what they did in two places: as a line on stdout, and in the title
+// bar, which shows how the check box stands and how often Start was pressed:
+//
+//   gui_panel - check box on - Start pressed once
+//
+// With --frames N the pointer moves by itself: it clicks the check box a third of the way
+// through, clicks Start at two thirds and rests on Quit, which shows its hover image in the last
+// frame.
 #include <GL/gl.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include <qorVelmora/tgui.h>
@@ -21,16 +28,47 @@
 const char *const USAGE =
     "usage: gui_panel [--data DIR] [--frames N] [--shot FILE.png]\n"
     "A GUI panel with two buttons and a check box, driven by the mouse.\n"
+    "Each press of Start and each change of the check box prints a line on stdout. The title bar\n"
+    "shows whether the check box is on and how often Start was pressed.\n"
     "  --data DIR    the engine's example data (P/share/qorVelmora/examples after an install;\n"
     "                default the current directory)\n"
     "  --frames N    N frames on a virtual clock with a pointer that moves by itself, then quit\n"
     "  --shot FILE   write the last frame as a PNG picture (with --frames)\n"
     "Quit or Escape ends the program\n";
 
+// What the title bar tells about the widgets.
+struct WidgetState {
+    bool checked = false; // how the check box stands; main loads it this way
+    int starts = 0;       // how often Start was pressed
+};
+WidgetState gState;
+
+// The title for a state, such as "gui_panel - check box on - Start pressed once".
+std::string StateText(const WidgetState &state)
+{
+    std::string text = "gui_panel - check box ";
+    text += state.checked ? "on" : "off";
+    if (state.starts == 0)
+        text += " - Start not pressed yet";
+    else if (state.starts == 1)
+        text += " - Start pressed once";
+    else
+        text += " - Start pressed " + std::to_string(state.starts) + " times";
+    return text;
+}
+
+// Brings the title bar up to date; the window is the one whose GL context is current.
+void ShowState()
+{
+    SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), StateText(gState).c_str());
+}
+
 bool gQuit = false;
 void OnStart()
 {
     std::printf("gui_panel: Start pressed\n");
+    ++gState.starts;
+    ShowState();
 }
 void OnQuit()
 {
@@ -39,6 +77,8 @@
 void OnCheck(bool on)
 {
     std::printf("gui_panel: check box %s\n", on ? "on" : "off");
+    gState.checked = on;
+    ShowState();
 }
 
 struct Pointer {
@@ -84,7 +124,8 @@
     buttons.Load("data//gui//start.gui", OnStart);
     buttons.Load("data//gui//quit.gui", OnQuit);
     TGuiCheckBox boxes;
-    boxes.Load("data//gui//checkbox.gui", OnCheck, false);
+    boxes.Load("data//gui//checkbox.gui", OnCheck, gState.checked);
+    ShowState(); // so the title bar is right before the first click
 
     Pointer mouse;
     while (app.Frame() && !gQuit) {
